When OutputStaging::commit() fails partway, it removes the entries it has already moved, but whatever stood at those final paths before is lost. Converting over an earlier result can therefore destroy that result without delivering a new one.

After a failed commit, the earlier files, folders and links at the final paths should be back in place. If one cannot be put back, the error should say so. A successful commit should still replace earlier output, although the replaced entries may stay in the staging folder until the OutputStaging object is destroyed. The existing error text should otherwise stay.

The loop in commit() moves each staged entry to its final path with fs::rename. When the destination is a folder, it calls fs::remove_all on that folder first, because a folder cannot be renamed over an existing one. When a move fails, the loop over placed removes the entries already moved, so that companions do not stand without their main file. That cleanup only knows the new entries. Whatever stood at the same paths before is already gone, either overwritten by the rename or deleted by remove_all.

Take a final folder that holds roads.dbf and roads.shp from an earlier run, with a staged pair of the same names and roads.shp as the main output. The present lines rename the new roads.dbf over the old one, and then suppose the rename of roads.shp fails. The rollback deletes the new roads.dbf. The user is left with the old roads.shp and no roads.dbf at all, which is worse than either the old pair or the new one. With earlier entries set aside, the same failure ends with both old files at their paths.

The folder case is simpler and just as bad. Suppose the only staged entry is tiles and a folder tiles already exists at the final path. Today remove_all deletes the old folder before the rename is attempted, so a failing rename leaves nothing there. If the old folder is renamed away first, the failure path can rename it back with its contents intact.

The natural place for the set-aside entries is inside folder_. The staging folder is beside the final output, so a rename between the two should normally stay on one file system and copy no data. The destructor and the forced-stop cleanup already remove that folder, so a successful commit needs no extra deletion step. I create a subfolder in it with mkdtemp, after the listing has been taken. It therefore cannot clash with a staged entry, and it is not itself moved to the final folder. If it cannot be created, commit() throws EngineError before anything has moved.

I also consider copying the earlier output before replacing it, but a copy costs time and space in proportion to the old data. Hard links would keep a regular file visible until the new one replaces it, but they do not work for folders, and some file systems do not support them. Renaming treats files, folders and links alike. Its price is a short moment between two renames when the path is empty. A forced stop in that moment, or during the rest of the commit, removes the set-aside entries together with the staging folder. I accept that, since the goal here is a failed move and not a killed process.

The order of recording matters. Once an earlier entry has been set aside, it must be recorded before the new entry moves, because otherwise a failure of that second rename would leave it in the staging folder. If setting it aside fails, it is still at its final path, so it must not be recorded, or the rollback would delete it. If nothing stood at the path, I record it only after the new entry has arrived. This way the rollback only touches paths that commit() has really changed.

I detect an earlier entry with symlink_status, so a link counts even when it leads nowhere, and the link itself is moved rather than its target. The rollback walks the records in the order they were made. The main output is moved last, so its earlier version also returns last, after the companions. Each step removes the new entry before renaming the old one back, because the two may differ in kind, such as a file where a folder used to be.

Putting an entry back can fail too. The staging folder is then still removed with that entry in it, so I add a short remark to the EngineError reason instead of staying silent. When everything returns, the message keeps its present form, "cannot move output into place at" followed by the path and the system's reason. The mesh conversions call commit() with no argument and the vector conversion passes main, and neither call has to change.

A test should cover a successful commit over an existing file and over an existing folder, checking that the new content is there and that the hidden folder is gone after destruction. For the failure, it should place earlier companions and make a later move fail, then check that the earlier contents are back and that a companion with no earlier version is absent. Forcing the later rename to fail portably is the hard part, and the method still has to be chosen.

@@ -2,8 +2,9 @@
  * Creates a uniquely named hidden folder beside the final output, where the writer writes at
  * path(). A forced stop removes the folder through the registered cleanup, and the destructor
  * removes it in every other case. commit() moves the staged entries into the final folder with the
- * main output last and takes back what it moved when a move fails, so after a successful commit
- * the destructor removes only the empty folder.
+ * main output last. An entry that already stands at a final path is first set aside inside the
+ * hidden folder. When a move fails, commit() takes back what it moved and puts those entries back;
+ * after a successful commit the destructor removes them together with the folder.
  */
 #include "output_staging.h"
 
@@ -18,6 +19,47 @@
 
 namespace yelt::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A final path that commit() has changed.
+struct Placement {
+  fs::path to;
+  fs::path previous;  // where the entry that stood at `to` is kept; empty when there was none
+};
+
+// Moves `from` to `to`, after setting aside at `previous` an entry that already stands there.
+// What was changed is recorded in `placed`, also when the move itself then fails.
+std::error_code place(const fs::path& from, const fs::path& to, const fs::path& previous,
+                      std::vector<Placement>& placed) {
+  std::error_code ec;
+  // symlink_status makes a link count as the entry itself, wherever it leads.
+  const bool replaces = fs::exists(fs::symlink_status(to, ec));
+  if (replaces) {
+    fs::rename(to, previous, ec);
+    if (ec) return ec;
+    placed.push_back({to, previous});
+  }
+  fs::rename(from, to, ec);
+  if (!ec && !replaces) placed.push_back({to, {}});
+  return ec;
+}
+
+// Removes what was placed and puts the previous entries back, the main output last again.
+// Answers false when a previous entry could not be put back.
+bool take_back(const std::vector<Placement>& placed) {
+  bool restored = true;
+  for (const auto& done : placed) {
+    std::error_code ec;
+    fs::remove_all(done.to, ec);
+    if (done.previous.empty()) continue;
+    fs::rename(done.previous, done.to, ec);
+    if (ec) restored = false;
+  }
+  return restored;
+}
+
+}  // namespace
 
 OutputStaging::OutputStaging(const fs::path& final_path) : final_(final_path) {
   if (!final_.has_filename()) throw EngineError("output path has no file name: " + final_.string());
@@ -61,19 +103,21 @@
   if (ec) throw EngineError("cannot list staging folder: " + ec.message());
   entries.push_back(last);
   const fs::path parent = final_.parent_path().empty() ? fs::path(".") : final_.parent_path();
-  std::vector<fs::path> placed;
+  // Created after the listing, so it is not taken for a staged entry.
+  std::string kept = (folder_ / ".replaced-XXXXXX").string();
+  if (mkdtemp(kept.data()) == nullptr) {
+    throw EngineError("cannot create a folder for the previous output: " + errno_text(errno));
+  }
+  std::vector<Placement> placed;
   for (const auto& from : entries) {
     const fs::path to = parent / from.filename();
-    // A folder cannot be renamed over an existing one.
-    if (fs::is_directory(fs::symlink_status(to, ec))) fs::remove_all(to, ec);
-    fs::rename(from, to, ec);
+    ec = place(from, to, fs::path(kept) / from.filename(), placed);
     if (ec) {
-      const std::string reason = ec.message();
+      std::string reason = ec.message();
       // Companions already moved must not stand there without their main file.
-      for (const auto& done : placed) fs::remove_all(done, ec);
+      if (!take_back(placed)) reason += "; previous output could not be fully put back";
       throw EngineError("cannot move output into place at " + to.string() + ": " + reason);
     }
-    placed.push_back(to);
   }
 }
 
